Scripts that redraw a changing Bezier curve call render or renderSegment every frame, and each call returns a brand-new table of coordinates, so the previous one becomes garbage. Let a script pass a table as an optional last argument to either method: after the accuracy, the third argument of render and the fifth of renderSegment. The method should fill and return that table, leaving no coordinates behind from an earlier, longer result. Anything there other than a table or nil, which is ignored today, should be an argument error. Calls without the table must behave as now.

Both render and renderSegment finish by calling pushpoints, and pushpoints always starts with lua_createtable, sized at two slots per point. The script has no say in where the coordinates go. A script that animates a curve and draws it every frame therefore drops one table per curve per frame, and the collector has to pick them all up. The size of that table depends on the number of points, so a finer accuracy probably makes the waste larger.

The data itself suits reuse well. The result is a plain flat list, with point 0 in slots 1 and 2, point 1 in slots 3 and 4, and so on. Nothing about it ties it to a particular call, so writing the next result over the previous one is safe as long as the script is the one that asks for it. That makes an optional argument the right form: the script knows when it has finished with the old list, and the binding does not.

One alternative is to keep a table per curve inside the binding and return it again each time. I reject it because a script that holds on to two results of one curve, for example to compare them, would find the first one silently overwritten. Separate methods for filling a table would also work, but they would duplicate the argument handling of render and renderSegment for one extra parameter. Putting the table last keeps every existing argument where it is, and luax_optint already accepts nil for the accuracy, so curve:render(nil, t) keeps the default of 5.

Reuse brings one problem that a fresh table does not have, namely leftovers. Suppose t holds {0, 0, 5, 5, 10, 0} from an earlier call and the next result has only two points, (0, 0) and (10, 0). Overwriting alone gives {0, 0, 10, 0, 10, 0}, and code that draws t would see a third point that is not part of the result. So after the loop I clear from slot 2 * points.size() + 1, which is slot 5 here, and t ends as {0, 0, 10, 0}.

The clearing walks upward and stops at the first nil. A list filled by these methods has no holes, because every slot receives a number, so that walk removes the whole remainder of an earlier result. If a script passes a sparse table of its own, values beyond a hole stay where they are, and so do named fields. I prefer that to wiping every key, since the script may keep other data in the table. I also prefer it to trusting the table's length, which is only a border when there are holes.

The present call curve:render(5, t) ignores t and returns a different table. With the new argument, the same call returns t itself, so rawequal(curve:render(5, t), t) is true. The call curve:render(5) still reaches lua_createtable with the same size and returns a new table with the same contents. For renderSegment the table is argument 5, because start, end and accuracy occupy arguments 2 to 4.

There is a stack detail in pushpoints that is easy to get wrong. When a script calls curve:render(5), the curve and the accuracy are at indices 1 and 2, so the newly created table lands at index 3, exactly where the optional table would be. Asking again after the push whether argument 3 is present would answer yes. I therefore decide once, before anything is pushed, and keep the answer in a local bool that also controls the clearing. A fresh table has nothing to clear, so that path gains no extra loop.

The type check belongs in the two bindings, before the std::vector is declared, and not in pushpoints. luaL_checktype raises a Lua error, and an error raised while a filled vector is alive could skip its destructor. Checking early also means that a wrong argument is refused before the curve does any rendering. If the curve throws instead, luax_catchexcept raises the error before pushpoints runs, so the script's table keeps its old contents.

Two behaviours change for calls that already pass something extra. A string or number in the new position is silently ignored at present and becomes an argument error, while a table there is now written to. I accept both, because an ignored value would hide a mistake such as passing a number where the table belongs. The writes go through lua_rawseti, as they do now, so a metatable on the passed table is not consulted.

A test should pin down the identity of the returned table for both methods, and that its contents equal those of a call without the table. It should render at a high accuracy and then at a lower one into the same table, checking that the length matches a fresh result. It should also cover nil for the accuracy, nil for the table, a string in the table's place raising an error, and a named field surviving the refill.

@@ -3,7 +3,7 @@
  * 1, reads the remaining arguments, calls the curve and pushes the results, returning how many it
  * pushed. Calls that may throw run inside luax_catchexcept, with their result stored in a variable
  * outside the lambda. Indices are shifted from Lua's counting on the way in, and lists of points
- * go out as flat tables.
+ * go out as flat tables: new ones, or ones the script passes in to be filled again.
  */
 #include "wrap_BezierCurve.h"
 
@@ -31,10 +31,39 @@
 	return lua_isnoneornil(L, idx) ? def : checkindex(L, idx);
 }
 
-void pushpoints(lua_State *L, const std::vector<Vector> &points)
-{
+// Checks the optional table that a list of points is to be written into. Bindings call this before
+// they hold any points, since a Lua error raised later could skip the destructor of the list.
+void checktarget(lua_State *L, int idx)
+{
+	if (!lua_isnoneornil(L, idx))
+		luaL_checktype(L, idx, LUA_TTABLE);
+}
+
+// Empties the list on top of the stack from index first up to its first nil.
+void cleartail(lua_State *L, int first)
+{
+	for (int i = first; ; i++)
+	{
+		lua_rawgeti(L, -1, i);
+		bool atend = lua_isnil(L, -1);
+		lua_pop(L, 1);
+		if (atend)
+			return;
+		lua_pushnil(L);
+		lua_rawseti(L, -2, i);
+	}
+}
+
+// Pushes the points in the table at argument target, or in a new table when that is none or nil.
+void pushpoints(lua_State *L, const std::vector<Vector> &points, int target)
+{
+	// Decided before the push: a new table may itself land at index target.
+	bool reuse = !lua_isnoneornil(L, target);
 	// Two slots per point: point 0 fills 1 and 2, point 1 fills 3 and 4, giving {x1, y1, x2, y2}.
-	lua_createtable(L, (int) (points.size() * 2), 0);
+	if (reuse)
+		lua_pushvalue(L, target);
+	else
+		lua_createtable(L, (int) (points.size() * 2), 0);
 	for (size_t i = 0; i < points.size(); i++)
 	{
 		lua_pushnumber(L, points[i].x);
@@ -43,6 +72,9 @@
 		lua_pushnumber(L, points[i].y);
 		lua_rawseti(L, -2, (int) (2 * i + 2));
 	}
+	// A reused table may hold a longer list from before; its remainder must not look like points.
+	if (reuse)
+		cleartail(L, (int) (2 * points.size() + 1));
 }
 
 } // anonymous
@@ -180,9 +212,11 @@
 	BezierCurve *curve = luax_checkbeziercurve(L, 1);
 	// Accuracy is 5 when left out, here and in renderSegment, so both use the same default detail.
 	int accuracy = luax_optint(L, 2, 5);
+	// Argument 3 is an optional table to fill and return in place of a new one.
+	checktarget(L, 3);
 	std::vector<Vector> points;
 	luax_catchexcept(L, [&]() { points = curve->render(accuracy); });
-	pushpoints(L, points);
+	pushpoints(L, points, 3);
 	return 1;
 }
 
@@ -193,9 +227,11 @@
 	double end = luaL_checknumber(L, 3);
 	// Argument 4, since start and end take the places before it.
 	int accuracy = luax_optint(L, 4, 5);
+	// The optional table to fill follows the accuracy, as in render.
+	checktarget(L, 5);
 	std::vector<Vector> points;
 	luax_catchexcept(L, [&]() { points = curve->renderSegment(start, end, accuracy); });
-	pushpoints(L, points);
+	pushpoints(L, points, 5);
 	return 1;
 }
 
